The buttons from `iconButton()` and `button()` keep the symbol colour they were created with. If the palette switches from light to dark while a screen is open, a drawn symbol stays dark on a dark button and is hard to see. Button symbols should follow the button's own palette whenever it changes, but an icon that a caller has set on the button since then must be left alone. Also, a symbol drawn for a disabled widget must not keep the disabled colour once the widget is enabled: `icon()` should always use the normal button text colour.

When the desktop theme has no icon for a symbol, `icon()` passes the palette's `ButtonText` colour to `drawnIcon()`, which paints pixmaps in it. The comment above `drawnIcon()` already states the consequence: the colour is baked into the pixels, so a palette change needs a new icon. `SymbolImage` has a `redraw()` for that purpose. The two button builders do not, because `iconButton()` and `button()` each call `setIcon(icon(symbol, parent))` once on a plain `QToolButton` or `QPushButton`, and neither of those classes knows which symbol it shows.

Take an `iconButton()` with the symbol "chevron.left", on a desktop whose theme lacks "go-previous", under a palette whose `ButtonText` is #000000. The chevron is painted black. If the palette then changes so that `ButtonText` is #ffffff, Qt repaints the button's background and text in the new colours, but the icon still holds black pixels. With the new behaviour the palette change leads to another `ScreenSymbol::icon()` call, and the chevron becomes white.

The button therefore has to remember its symbol name and react to `QEvent::PaletteChange`. I put this in a small class in the anonymous namespace, derived from whichever Qt button class is needed. As a template it serves both builders with one body, and since it adds no signals or slots it needs no `Q_OBJECT`. Both builders still return `QToolButton*` and `QPushButton*`, so callers compile as before. An event filter would also work, but it would need a separate object with its own lifetime, and overriding `changeEvent()` is simpler.

The main risk is a caller that swaps the icon later, as a play button that turns into a stop button probably does. If the button always restored its remembered symbol, a palette change would bring back the wrong picture. So I record the `cacheKey()` of the icon that the button last set for itself, and redraw only while the current icon still has that key. Copies of a `QIcon` share the key, so the comparison holds after `setIcon()`, whereas an icon set by someone else has a different one. Such an icon then stays the caller's responsibility, as it is today.

An empty symbol needs care because the two builders treat it differently. `button()` skips the icon entirely in that case, while `iconButton()` looks up even an empty name. I keep both behaviours by setting the symbol through a separate call, `showSymbol()`, which `button()` makes only for a non-empty name. Until that call the recorded key is 0, and a button with key 0 never redraws. This check is needed because a null `QIcon` also reports the key 0, so comparing keys alone would treat a button without an icon as one that shows its symbol.

Redrawing on a palette change exposes a second problem in `icon()`. It calls `palette.color(QPalette::ButtonText)` without a colour group, so it reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state. Suppose the palette changes while a button with the symbol "trash" is disabled, the disabled `ButtonText` is #808080 and the active one is #000000. The redraw would bake in #808080, and enabling the button sends no palette change, so an enabled button would keep a grey symbol.

I considered redrawing on `QEvent::EnabledChange` too, but Qt already derives the disabled look from an icon's normal pixmap. Pixels painted in the disabled colour would then be greyed a second time. The better rule is that the drawing always carries the normal colour, so `icon()` asks for `QPalette::Active` explicitly. In the example above the symbol is painted #000000, Qt greys it while the button is disabled, and the right colour is there once the button is enabled.

This second change affects everyone who calls `icon()`, and it is intended. `SymbolImage::redraw()` passes its own label, so a label drawn while disabled had the same defect and is cured with it. The difference shows only for a disabled widget, or for one in an inactive window whose palette has a separate inactive colour. Theme icons are returned before the palette is read, so they are unaffected.

The colour source also moves from the parent to the button itself. A new button inherits its parent's palette, so the result is normally the same. It differs when the application has a palette for that button class, or when someone sets one on the button, and then the symbol matches the button's own text colour. The comment saying that the parent lends its palette has to change accordingly.

A test should use a symbol that the theme lacks, change the parent's palette and check the colour of an opaque pixel in the button's icon, for both builders. It should also pin down that a caller's replacement icon keeps its `cacheKey()` across a palette change, that `button()` with an empty symbol still has a null icon afterwards, and that `icon()` for a disabled widget uses the active colour.

@@ -4,7 +4,8 @@
  * drawnIcon() paint the table's own drawing at several sizes in the palette's button text colour.
  * drawn() sets up the painter and a 16-unit grid, then hands both to a drawing function, to
  * HelpSymbol for entries without one, or to an empty circle for unknown names. The widget builders
- * go through the same lookup and set object and accessible names in one place.
+ * go through the same lookup and set object and accessible names in one place; the symbols they
+ * show are looked up again when the palette changes.
  */
 #include "screens/ScreenSymbol.hpp"
 
@@ -326,6 +327,40 @@
     std::string name_;
 };
 
+// A button that draws its symbol again when its palette changes. `Button` is the Qt class that
+// callers see; nothing here adds signals or slots, so Q_OBJECT is not needed.
+template <typename Button>
+class SymbolButton final : public Button {
+public:
+    using Button::Button;
+
+    // Copies the name for later redraws, as SymbolImage does.
+    void showSymbol(std::string_view symbol) {
+        symbol_ = symbol;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && showsSymbol()) redraw();
+    }
+
+private:
+    // False before showSymbol(), and also once a caller has set another icon: that one has to
+    // survive a palette change.
+    bool showsSymbol() const { return shown_ != 0 && this->icon().cacheKey() == shown_; }
+
+    void redraw() {
+        const QIcon icon = ScreenSymbol::icon(symbol_, this);
+        shown_ = icon.cacheKey();
+        this->setIcon(icon);
+    }
+
+    std::string symbol_;
+    qint64 shown_ = 0;  // cacheKey() of the icon set by redraw(); 0: none yet
+};
+
 }  // namespace
 
 // An empty result stands for an unknown name and makes icon() go straight to the drawing.
@@ -362,7 +397,8 @@
 }
 
 // Five sizes, each at ratio 1 and 2, so QIcon can pick a close match. The colour is baked into the
-// pixels: after a palette change a new icon is needed, as SymbolImage::redraw() makes one.
+// pixels: after a palette change a new icon is needed, as the redraw() of SymbolImage and of
+// SymbolButton makes one.
 QIcon ScreenSymbol::drawnIcon(std::string_view name, const QColor& color) {
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48}) {
@@ -379,7 +415,9 @@
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
     // Without a widget the application's palette decides the colour.
     const QPalette palette = colorsFrom ? colorsFrom->palette() : QApplication::palette();
-    return drawnIcon(name, palette.color(QPalette::ButtonText));
+    // Always the active group: Qt greys the pixels itself for a disabled widget, and a disabled
+    // colour baked in here would stay after the widget is enabled.
+    return drawnIcon(name, palette.color(QPalette::Active, QPalette::ButtonText));
 }
 
 void ScreenSymbol::name(QWidget* widget, std::string_view key, const QString& text) {
@@ -389,27 +427,28 @@
 }
 
 // The button shows no words, so `text` becomes its tooltip and accessible name. The parent owns
-// the button and lends its palette to the icon.
+// the button; the icon takes its colour from the button's own palette, which inherits from the
+// parent's.
 QToolButton* ScreenSymbol::iconButton(std::string_view key, const QString& text,
                                       std::string_view symbol, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new SymbolButton<QToolButton>(parent);
     name(button, key, text);
     button->setToolTip(text);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIcon(icon(symbol, parent));
+    button->showSymbol(symbol);
     button->setIconSize(QSize(16, 16));
     return button;
 }
 
 QPushButton* ScreenSymbol::button(std::string_view key, const QString& text,
                                   std::string_view symbol, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new SymbolButton<QPushButton>(text, parent);
     name(button, key, text);
     // Push buttons inside a QDialog are auto-default, and Enter could press this one by accident.
     button->setAutoDefault(false);
     // Without this check an empty symbol would be looked up as a name.
-    if (!symbol.empty()) button->setIcon(icon(symbol, parent));
+    if (!symbol.empty()) button->showSymbol(symbol);
     return button;
 }
 
